Setting or clearing a beam on only some slots of a tuplet leaves the rest of the old beam broken: slots outside the selection keep roles whose start or end is gone. Beaming the last three slots of a fully beamed sextuplet, for example, leaves the first three as a beam without an end. We want the slots left on either side to form proper beams of their own, or none where a single slot remains. Rests next to a cut should leave the beam, and unselected slots between newly beamed ones should lose theirs. Looking up a beam should also stop where the next beam starts.

Both beam commands for tuplets write roles only on the units they receive. `makeBeamTupletOn` marks the list First, Middle, Last in the order given, and `makeBeamTupletOff` sets `BeamNone` on each unit. Neither looks at the beam those units came from, so a call that covers only part of a beam leaves the other units with roles that made sense only while the beam was whole.

The sextuplet is the clearest case. Its six units carry [First, Middle, Middle, Middle, Middle, Last], and `makeBeamTupletOn` receives units four to six. Today the result is [First, Middle, Middle, First, Middle, Last], so the first beam has no end. With the new code the result is [First, Middle, Last, First, Middle, Last], which is two proper beams.

Clearing has the same fault. For a triplet [First, Middle, Last], `makeBeamTupletOff` with the first unit gives [None, Middle, Last] today, which is a beam without a start. `beamedUnitsFor` promises an empty answer for such a beam, so the two remaining units can no longer be found as a group. The new result is [None, First, Last].

`beamedUnitsFor` makes an open beam worse. Its forward loop collects `BeamMiddle` units until a `BeamLast` and passes over everything else, including a `BeamFirst`. In the broken sextuplet, asking for the first unit therefore gives units one, two, three, five and six, which mixes two beams. The walk has to stop at the next `BeamFirst`. For a beam whose First and Last are in place with no other First between them, the answer stays the same.

That matters beyond the lookup, because I want to build the repair on `beamedUnitsFor`. Songs edited so far may already hold open beams, and if the lookup reached into the following beam, the repair would hand out roles across both. With the loop bounded, each answer holds units of one beam, running to the last unit only when neither a Last nor another First follows.

One option is to call `divideBeamOfTupletFromUnit` for every unit in the list. It would probably reach the right end state when clearing, but where the list holds adjacent units of a beam, a call can give the neighbouring unit a temporary role that the next call replaces. Every change of a unit is reported as a change of its note, so that would mean extra reports and extra undo registrations. It also does nothing about unselected units lying between selected ones.

So I read the affected beams first and write afterwards. `closeBeamsAround` collects the beam of each taken unit, once per beam by comparing the first unit, before any role changes. This order is necessary because `beamedUnitsFor` works from the roles themselves. It then walks each beam, gathers the runs of units that are not taken, and passes each run to `closeBeamPart`. The roles of the taken units are left for the caller to write.

`closeBeamPart` follows the rule that the comment in `divideTupletBeamTowards` states: rests met next to the division leave the beam, and a beam of one is no beam. It trims rests only at an end where a cut was made, so a rest at an untouched end of the old beam stays. If one unit remains it gets `BeamNone`; otherwise the run is marked First, Middle, Last. Since `setBeam` ignores an unchanged value, units whose role is already right cause no report.

Clearing the middle unit of a triplet deserves a thought. Today it gives [First, None, Last], so the outer two units stay beamed across the one that was cleared. With the new code each side has a single unit left, and all three end without a beam. That agrees with how the file already describes dividing a beam, and I think it is what someone clearing the middle slot expects.

Setting a beam has one extra case. If the list skips units, those in between could hold a First or Last of their own, and the roles would end up nested. With [First, Middle, Middle, Last] and a list of the first and fourth units, treating the inner two as a leftover run would give [First, First, Last, Last]. So `makeBeamTupletOn` treats the whole stretch by timing from the earliest to the latest listed unit as taken, and sets the unlisted units in it to `BeamNone`. The result is [First, None, None, Last], where today the inner two keep Middle.

The roles of the listed units themselves do not change. They still follow the order given, and a list of one still gets `BeamFirst`. That last result is odd, but it is existing behaviour that other code may rely on, and this task is about the slots around the selection. An empty list still changes nothing, because `unitsSpannedBy` answers an empty stretch when no unit matches.

The note view commands call both methods and `beamedUnitsFor`. When a call covers a whole beam, no run is left over and the listed units receive the same roles as before. The signatures stay as they are, and the helpers live in anonymous namespaces, so nothing else has to be declared. Whether the commands already prevent some partial selections still has to be checked, but the model should hold up either way.

Undo should need nothing special. Every role goes through `setBeam`, which registers its change like any other attribute write and does nothing while undoing or redoing. The units' timings and durations are not touched, so the order by timing that the walk relies on stays valid throughout.

Tests should pin down the sextuplet split and the triplet cleared at its first and at its middle unit. They should also cover a rest beside the cut: clearing the first unit of [First, Middle rest, Middle, Last] should give [None, None, First, Last]. A list that skips units should leave the ones in between without a beam. Finally, `beamedUnitsFor` on the first unit of [First, Middle, Middle, First, Middle, Last] should answer only the first three, and setting or clearing a whole beam should give the same roles as today.

@@ -5,6 +5,7 @@
  * raw unit set. Editing methods insert or delete NoteUnit objects and then process pending
  * changes, so the links are current for the next call. Uniting and splitting tuplet slots reshape
  * durations and timings, re-aim ties that ended on the changed unit and divide beams around it.
+ * Beaming or unbeaming some slots of a tuplet closes what is left of the beams they are taken from.
  * Reports from the note's parts reach the recording controller through
  * postNotificationUpdateAttribute.
  */
@@ -39,6 +40,18 @@
 constexpr double kInsertedHeight = 15.0;
 // A united tuplet slot this long or longer is taken out of its beam.
 constexpr std::uint64_t kUnbeamedSlot = 160;
+
+// The role of the unit at the index in a beam of count units; a beam of one has only its BeamFirst.
+int beamRoleAt(std::size_t index, std::size_t count) {
+    if (index == 0) {
+        return NoteUnit::BeamFirst;
+    }
+    return index + 1 == count ? NoteUnit::BeamLast : NoteUnit::BeamMiddle;
+}
+
+bool containsUnit(const std::vector<NoteUnit*>& units, const NoteUnit* unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
 
 } // namespace
 
@@ -235,9 +248,9 @@
 }
 
 // Walks back from the unit to the nearest BeamFirst, then forward collecting BeamMiddle units up
-// to the first BeamLast; units with other beam values on the way are passed over. For beams
+// to the first BeamLast; units without a beam on the way are passed over. For beams
 // [First, Middle, None, Last] and the Middle unit the result is [First, Middle, Last]. Without a
-// closing BeamLast the walk runs to the last unit.
+// closing BeamLast the walk ends before the next BeamFirst, or else runs to the last unit.
 std::vector<NoteUnit*> Note::beamedUnitsFor(const NoteUnit* unit) const {
     if (!unit || unit->beam() == NoteUnit::BeamNone) {
         return {};
@@ -254,7 +267,7 @@
         --it;
     }
     std::vector<NoteUnit*> result{*it};
-    for (++it; it != units.end(); ++it) {
+    for (++it; it != units.end() && (*it)->beam() != NoteUnit::BeamFirst; ++it) {
         if ((*it)->beam() == NoteUnit::BeamMiddle) {
             result.push_back(*it);
         } else if ((*it)->beam() == NoteUnit::BeamLast) {
@@ -277,6 +290,76 @@
 }
 
 // ---- Tuplet beams and slots -------------------------------------------------------------------------------
+
+namespace {
+
+// Makes a beam of its own of the units left together when a beam was cut before or after them. Rests
+// next to a cut leave the beam first, as in divideTupletBeamTowards, and a unit left alone gets none.
+void closeBeamPart(const std::vector<NoteUnit*>& part, bool cutBefore, bool cutAfter) {
+    auto first = part.begin();
+    auto last = part.end();
+    while (cutBefore && first != last && (*first)->kind() == NoteUnit::KindRest) {
+        (*first)->setBeam(NoteUnit::BeamNone);
+        ++first;
+    }
+    while (cutAfter && first != last && (*(last - 1))->kind() == NoteUnit::KindRest) {
+        --last;
+        (*last)->setBeam(NoteUnit::BeamNone);
+    }
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count == 1) {
+        (*first)->setBeam(NoteUnit::BeamNone);
+        return;
+    }
+    for (std::size_t i = 0; first != last; ++first, ++i) {
+        (*first)->setBeam(beamRoleAt(i, count));
+    }
+}
+
+// Closes what is left of every beam that the taken units belong to. The taken units themselves keep
+// their roles here; the caller writes them.
+void closeBeamsAround(const Note& note, const std::vector<NoteUnit*>& taken) {
+    // All beams are read before the first role is written, since beamedUnitsFor goes by the roles.
+    std::vector<std::vector<NoteUnit*>> beams;
+    for (const NoteUnit* unit : taken) {
+        const std::vector<NoteUnit*> beam = note.beamedUnitsFor(unit);
+        const bool known = std::any_of(beams.begin(), beams.end(), [&beam](const auto& other) {
+            return !beam.empty() && other.front() == beam.front();
+        });
+        if (!beam.empty() && !known) {
+            beams.push_back(beam);
+        }
+    }
+    for (const std::vector<NoteUnit*>& beam : beams) {
+        std::vector<NoteUnit*> part;
+        bool cutBefore = false;
+        for (NoteUnit* unit : beam) {
+            if (!containsUnit(taken, unit)) {
+                part.push_back(unit);
+                continue;
+            }
+            closeBeamPart(part, cutBefore, true);
+            part.clear();
+            cutBefore = true;
+        }
+        closeBeamPart(part, cutBefore, false);
+    }
+}
+
+// The stretch of the sorted units from the earliest to the latest chosen one, with those between them;
+// empty when none of them is chosen.
+std::vector<NoteUnit*> unitsSpannedBy(const std::vector<NoteUnit*>& sorted,
+                                      const std::vector<NoteUnit*>& chosen) {
+    const auto isChosen = [&chosen](const NoteUnit* unit) { return containsUnit(chosen, unit); };
+    const auto first = std::find_if(sorted.begin(), sorted.end(), isChosen);
+    if (first == sorted.end()) {
+        return {};
+    }
+    const auto last = std::find_if(sorted.rbegin(), sorted.rend(), isChosen).base();
+    return std::vector<NoteUnit*>(first, last);
+}
+
+} // namespace
 
 void Note::divideTupletBeamTowards(NoteUnit* unit, bool forward) {
     // Forward, this closes the beam after the unit: the nearest later BeamMiddle note becomes the
@@ -421,15 +504,27 @@
 }
 
 void Note::makeBeamTupletOn(const std::vector<NoteUnit*>& units) {
+    // Older beams are cut around the whole stretch the new beam covers, and a unit inside it that is
+    // not listed leaves its beam, so no other beam starts or ends under the new one. Beaming the last
+    // three units of [First, Middle, Middle, Middle, Middle, Last] gives [First, Middle, Last] twice.
+    const std::vector<NoteUnit*> span = unitsSpannedBy(unitArray(), units);
+    closeBeamsAround(*this, span);
+    for (NoteUnit* covered : span) {
+        if (!containsUnit(units, covered)) {
+            covered->setBeam(NoteUnit::BeamNone);
+        }
+    }
     // Marks the units First, then Middle for each inner unit, then Last, in the order given; a
     // single unit gets only First, and an empty list changes nothing.
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool last = i + 1 == units.size();
-        units[i]->setBeam(i == 0 ? NoteUnit::BeamFirst : last ? NoteUnit::BeamLast : NoteUnit::BeamMiddle);
+        units[i]->setBeam(beamRoleAt(i, units.size()));
     }
 }
 
 void Note::makeBeamTupletOff(const std::vector<NoteUnit*>& units) {
+    // The units of the same beams that are not listed stay beamed among themselves on each side of
+    // the cut: taking the first unit out of [First, Middle, Last] gives [None, First, Last].
+    closeBeamsAround(*this, units);
     for (NoteUnit* unit : units) {
         unit->setBeam(NoteUnit::BeamNone);
     }
